Several checks in the Track and Sequence tests can pass while the behaviour they describe is broken. The NaN check bounds each chosen key on one side only. The negative-key and sequence compile checks start from lengths that are probably already correct. The stored-record checks look at a single component. Tighten these checks so that a key outside the track, a compile that does nothing, a sequence that trusts a stale track length or a partly copied record makes them fail. Also cover a length after keys added out of order. Engine behaviour stays as it is.

The checks I want to mend share one fault: each states a rule, but the assertion beneath it also holds when the rule is broken. A test like that gives false confidence, because someone can rework the key search or the compile step, break it, and still see everything pass. Nothing suggests that Track or Sequence is wrong today, so the fault lies in the test logic and the correction belongs there.

The NaN check is the clearest case. Its comment says that the chosen keys stay in range, yet it asserts only that key1 is at least 0 and that key2 is below 3. Suppose the search wrote key1 = 3 and key2 = -1 for the three-key track. Both present assertions hold, although neither index names a key. With both bounds on both keys, key1 = 3 fails the upper bound and key2 = -1 fails the lower one.

The same check also inherits its outputs from the empty-track check above it. key2 enters as 8, so an untouched key2 would be caught, but an untouched key1 only has to be non-negative to pass. I set both to -1 before the call, so an output that the call leaves alone fails the lower bound. I also run the NaN time from each of the three hints, because the hint decides where the search starts, and a NaN could send it a different way from the last key than from the first. The declaration of getKeyFramesAtTime promises that the hint is left at key1, so I assert that as well. I still do not pin which pair is chosen, since the comment deliberately leaves that open.

The negative-key compile check has a different weakness. A new Track starts with length 0, and the length follows the largest time added, so after keys at -3 and -1 it is probably still 0 before compile runs. An empty compile would then leave 0 and satisfy the assertion. If I set the length to 9 first, an empty compile leaves 9 and fails, while the documented rule, the largest key time but never below 0, gives 0. The second track in that test already uses this technique, so the fix follows the file's own pattern.

That second track has keys at 0, 4 and 2, which makes it a convenient place for one more expectation. The length is meant to follow the largest time added, not the most recent one. Before the test overwrites the length with 9, I assert that it is 4. An addKeyFrame that simply stored the last time would give 2 there, and the existing lines would hide that, because they replace the length before anything reads it.

The sequence check has the same problem one level up. Sequence::compile is documented to compile its tracks and then take the longest length. By the time the test calls it, the remaining track's own length is already correct, so a compile that only read the stored lengths would still arrive at 1. I give that track a stale length of 9 just before the call. Under the documented rule, both the track and the sequence come back to 1. A version that skipped the tracks would leave 9 in both places, and a version that read the lengths before compiling the tracks would leave 9 in the sequence alone. Asserting both lengths tells those two failures apart.

The list still holds two entries at that point, and the second is the null track. Null is allowed as a bone without animation, so compile has to step over it and leave it in place. I add an assertion that getTrack(1) is still null after compile. This matters because a track plays on the bone at its position in the list.

The colour record check reads the second key into record, confirms 0.25 in the second component, and then reads the first key into the same array while looking only at component 0. If getKeyFrame copied one float of the first key instead of its whole record, component 0 would be 1 and the check would pass, with 0.25 still sitting in component 1. Comparing all four components with red exposes that, because red has 0 in that component. I reuse the array on purpose, since its leftover value is what makes a short copy visible. A zeroed array would hide a missing copy of the components that are 0 anyway.

The fixed-point check looks only at word 1 of a three-word record. I compare all three words in the accessor, confirm a stride of three words, and read the record back through getKeyFrame. The word that is checked now stays covered, because the loop includes index 1. Reading back also shows that the copy is raw: a conversion to float on the way out would change the words.

I considered moving the new expectations into separate tests, but the weak assertions would then remain next to comments that claim more than they check. Strengthening them in place keeps each rule beside its check. I add no expectation about the hint on an empty track or about the array after a failed getKeyFrame, because the declarations promise nothing there. Each new value rests on the documented behaviour of Track, Sequence or the accessor, so the program needs no change.

@@ -91,11 +91,22 @@
     EXPECT_EQ(key2, 8);
 
     Pointer<Track> t = track({0, 1, 2});
-    // A NaN time compares false with every key; only that the chosen keys stay in range is
-    // checked, not which pair is chosen.
-    t->getKeyFramesAtTime(std::nanf(""), key1, key2, hint);
-    EXPECT_GE(key1, 0);
-    EXPECT_LT(key2, 3);
+    // A NaN time compares false with every key, so from each hint only that both chosen keys stay
+    // in range is checked, not which pair is chosen. Both outputs start out of range, so a key
+    // that the call leaves alone fails as well.
+    for (int start = 0; start < t->getSize(); ++start) {
+        SCOPED_TRACE(start);
+        key1 = -1;
+        key2 = -1;
+        hint = start;
+        t->getKeyFramesAtTime(std::nanf(""), key1, key2, hint);
+        EXPECT_GE(key1, 0);
+        EXPECT_LT(key1, 3);
+        EXPECT_GE(key2, 0);
+        EXPECT_LT(key2, 3);
+        // The hint is left at the first key, as for any other time.
+        EXPECT_EQ(hint, key1);
+    }
 }
 
 TEST_F(TrackTest, KeysAreStoredAndANullRecordStillAddsOne)
@@ -120,8 +131,13 @@
     float record[4] = {};
     ASSERT_TRUE(t->getKeyFrame(record, 1));
     EXPECT_EQ(record[1], 0.25f);
+    // record still holds the second key's 0.25 in a component where red has 0, so comparing all
+    // four components shows a copy that stops short.
     ASSERT_TRUE(t->getKeyFrame(record, 0));
-    EXPECT_EQ(record[0], 1.0f);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record[i], red[i]);
+    }
     // Indices outside 0..size-1 return false.
     EXPECT_FALSE(t->getKeyFrame(record, 2));
     EXPECT_FALSE(t->getKeyFrame(record, -1));
@@ -149,17 +165,29 @@
     // A fixed-point format gives the accessor integer data and no float view.
     EXPECT_TRUE(a.fixed);
     ASSERT_NE(a.fixedData, nullptr);
-    EXPECT_EQ(a.fixedData[1], -32768);
+    // Three words per record, stored and read back unconverted.
+    EXPECT_EQ(a.vertexSize, 3);
+    int32_t stored[3] = {};
+    ASSERT_TRUE(t->getKeyFrame(stored, 0));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.fixedData[i], record[i]);
+        EXPECT_EQ(stored[i], record[i]);
+    }
     EXPECT_EQ(a.floatData, nullptr);
 }
 
 TEST_F(TrackTest, CompileTakesTheLargestTimeNeverBelowZero)
 {
-    // Both keys are negative, so compile floors the length at zero.
+    // Both keys are negative, so compile floors the length at zero. The length is set away from
+    // zero first, or a compile that does nothing would pass.
     Pointer<Track> negative = track({-3, -1});
+    negative->length = 9.0f;
     negative->compile();
     EXPECT_EQ(negative->length, 0.0f);
     Pointer<Track> t = track({0, 4, 2});
+    // Adding keys already keeps the largest time, not the last one added.
+    EXPECT_EQ(t->length, 4.0f);
     // A length set above the keys is replaced by the largest key time, not kept.
     t->length = 9.0f;
     t->compile();
@@ -189,8 +217,14 @@
     sequence->removeTrack(-1);
     EXPECT_EQ(sequence->getNumTracks(), 2);
 
+    // The remaining track's length is already right, so it is made stale here: compile has to
+    // compile the track before taking its length, or the 9 ends up in the sequence.
+    sequence->getTrack(0)->length = 9.0f;
     sequence->compile();
+    EXPECT_EQ(sequence->getTrack(0)->length, 1.0f);
     EXPECT_EQ(sequence->length, 1.0f);
+    // The null track is passed over and keeps its place.
+    EXPECT_EQ(sequence->getTrack(1), nullptr);
     // An index past the end of the list gives null.
     EXPECT_EQ(sequence->getTrack(5), nullptr);
 }
